When the close stands still for a very long run of bars, on the order of ten thousand, the RSI drifts away from its last value and ends up at 50. An unmoved close should leave the RSI where it was, so that quote files carry the right figure.

For each bar after the first 14 changes, `Rsi::step` multiplies `gain` and `loss` by 13/14 and adds a fourteenth of the new gain or loss. When the close does not move, both additions are zero, so the two averages shrink by the same factor and their ratio, which is what `value()` reports, should not change. The cause is the double format: after enough unmoved bars the averages fall below about 1e-308, where a double gradually loses digits. The ratio is then wrong, although the formula is right.

Take 300 thousandths of gains and 100 of losses over the first 14 changes, followed by unmoved closes. The RSI is 75. Under the present lines both averages reach 6 times the smallest positive double after roughly 10,000 bars. They stay there, because 6 * 13 / 14 rounds back to 6, so `value()` returns 50. With the new condition the shrinking stops once `gain + loss` is below 1e-100, after about 3,150 bars. Both averages still have full precision there, and the RSI remains 75 for as long as the close stands still.

I considered skipping every unmoved bar, but that would be wrong: the size of the averages decides how much the next change of the close counts, so ordinary flat bars must still shrink them. Below 1e-100 this no longer matters. A change is at least 1 thousandth, and adding something that small to it gives the same double. Changing the zero test in `value()` would not help either, since the ratio is already lost by then. Only the state kept in `step` needs attention.

If the close has never moved, both averages are 0, skipping the update leaves them at 0, and the RSI is still 50. If there were only gains, `loss` is 0 and the result is still 100. A bar whose close does move always takes the usual update, however small the averages are. A test should feed `quoteRows` a few mixed changes and then well over 10,000 equal closes, and check that the last row's `rsi` matches the value at the start of the flat run within a small tolerance. It should also check that a rise after such a run gives 100.

@@ -46,8 +46,13 @@
 };
 
 // Wilder's RSI: the first averages are the plain means of the first 14 gains and losses,
-// each later one is (previous * 13 + new) / 14.
+// each later one is (previous * 13 + new) / 14. An unmoved close scales both averages alike,
+// so the RSI stays where it was, however long the close stands still.
 struct Rsi {
+    // Averages that add up to less than this are lost beside any change of the close (at
+    // least 1 thousandth), but are still far above 1e-308, where a double loses digits.
+    static constexpr double kNegligible = 1e-100;
+
     qint64 gains = 0, losses = 0;
     double gain = 0, loss = 0;
 
@@ -56,7 +61,9 @@
         if (i <= size_t(kPeriod)) {
             gains += g, losses += l;
             gain = double(gains) / kPeriod, loss = double(losses) / kPeriod;
-        } else {
+        } else if (change != 0 || gain + loss >= kNegligible) {
+            // Negligible averages are left as they are while the close does not move: scaled
+            // down further they would underflow, and their ratio, which is the RSI, with them.
             gain = (gain * (kPeriod - 1) + double(g)) / kPeriod;
             loss = (loss * (kPeriod - 1) + double(l)) / kPeriod;
         }
